The practice random-input test promises that a failure names the seed and step to replay, but its step messages carry only the step, and the seed and run length are fixed at compile time. Let `PRACTICE_INPUT_SEED` and `PRACTICE_INPUT_STEPS` in the environment choose the seed and a longer run. A value that is not a usable number, or a step count below the default, should fail the test. When a check fails during the random steps, the output should give the seed, the step and the settings to repeat it. Without the variables, the same runs as today must happen.

The opening comment says that a failure names the seed and step to replay. The loop only half keeps that promise. It builds `where` as "step " followed by the step number, so a check that passes `where` as its message reports the step and leaves the seed out. Anyone reading the output has to open the source and find `testSeed`.

The second half of the problem is that the seed cannot be varied without recompiling. `testSeed` and `stepsPerRun` are `constexpr`, `services.seed` and the `std::mt19937` both take `testSeed` directly, and the loop bound is `stepsPerRun`. Each execution therefore walks the same 700 steps per row. That is right for a routine run, because a failure then repeats. It also means the test explores one path per widget, although random input is most useful when it can be pointed at new sequences or left running longer.

I read both values from the environment and keep the constants as defaults. Command-line arguments are the obvious alternative, but `QTEST_MAIN` parses the arguments itself, so custom ones would mean writing my own `main`. Extra data rows with other seeds would widen coverage, but they would lengthen every routine run and still would not let someone enter a seed of their choice. Environment variables leave the normal invocation alone and work with the Qt Test option that selects a single row.

The seed has to reach two consumers: the controller's services, which use it for the generated problems, and the action generator, which mixes it with the hash of the row name. If I changed only the generator, the taps would vary over the same problems. If I changed only the services, the same taps would land on different problems. Both now read `settings->seed`, so one number describes the whole run. The scan that picks the variation probably has a fixed seed of its own, and it should keep it, so that a new run seed does not also switch the variation under test.

A bad value must not fall back silently. If someone mistypes a seed and the test quietly uses the default, they believe they have replayed something they have not. `runSettings()` therefore returns `std::nullopt` when a variable is set but does not parse, and the test fails with a message naming both variables. For the seed, `toUInt` accepts 0 to 4294967295, so "-1", "abc" and an empty but set variable are all refused. For the steps I use `toInt`, because the loop counter is an `int`.

The step count also gets a lower bound of `stepsPerRun`. The test demands that the run gets past its first problem, and a run of ten steps could fail that demand with nothing wrong in the application. Relaxing that check for short runs would weaken it, so I refuse the short run instead. Replaying does not need one anyway: a failure at step 412 is reached again at step 412, and the test stops there.

For reporting, adding the seed to `where` covers the checks that use it as a message. It does not cover comparisons written with `QCOMPARE`, which takes no message argument. I could turn those into `QVERIFY2` with handwritten text, but then I would have to format the actual and expected values that `QCOMPARE` prints by itself. A `qScopeGuard` declared before the loop handles every exit from there on in one place: when `QTest::currentTestFailed()` is true as the function returns, it prints `where` and the two variable assignments to set. The failing checks keep their form.

That needs `where` to outlive one iteration, so it moves out of the loop and is reassigned at each step. It starts as the seed followed by "before the first step". There is one subtlety with `settle`, which probably contains a `QVERIFY` of its own: such a macro returns only from the function it stands in, so the test would carry on and the guard would later name a step that had nothing to do with the failure. I therefore check `QTest::currentTestFailed()` at the top of each iteration, before `where` is reassigned, and return if it is true. No failure is hidden by this, since the test has already failed by then.

With neither variable set, the seed is 20261214 and the loop makes 700 steps, the same values as now in the same places, and no random draw is added or moved. If a check that uses `where` fails at step 412, its message today is "step 412". Afterwards it is "seed 20261214, step 412", and for the `choices` row a further line reads "choices failed at seed 20261214, step 412; replay with PRACTICE_INPUT_SEED=20261214 PRACTICE_INPUT_STEPS=700".

With `PRACTICE_INPUT_SEED=7` and `PRACTICE_INPUT_STEPS=5000`, the present code ignores both and repeats its usual run. The new code gives 7 to the services and the generator and walks up to 5000 steps. With `PRACTICE_INPUT_STEPS=50`, the test fails before the window is created.

A crash is a different matter, because the guard never runs when the process dies. For that case I extend the `qInfo` line printed before the run, which today shows only the widget and the variation key, with the seed and the number of steps. The output then still holds enough to repeat the run, although it does not tell which step crashed.

This is a test file, so the behaviour to pin down is mostly its own: an unset environment has to give the existing run, and each existing check has to stay as strict as it is. By hand I would try a valid seed, a malformed one and a step count of 699, which has to be refused while 700 is accepted. Other seeds may well uncover real faults in the practice screen, which is the purpose of the option, and the routine run does not depend on them. The comments that call the seed fixed, or that name `testSeed` as the source of the sequence, have to be corrected as well.

@@ -3,6 +3,9 @@
 // left without a way on (an answered problem has a timer pending, a revealed one offers the next
 // problem), and must count each answer exactly once. The random source is seeded; a failure
 // names the seed and step to replay.
+//
+// Two environment variables change the runs: PRACTICE_INPUT_SEED replays a seed or tries another
+// one, PRACTICE_INPUT_STEPS makes each run longer than usual.
 
 #include "Data/ObjectStore.h"
 #include "Data/ProblemLevelRepository.h"
@@ -14,12 +17,14 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtQuickTest/quicktest.h>
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 #include <random>
 
 // Links the statically built ProblemViewPlugin, so the QML types the controller loads from qrc:/
@@ -32,10 +37,36 @@
 
 namespace {
 
-// The fixed seed goes to the controller's services and, mixed with the row name, to the action
-// generator, so every row replays the same run on each execution.
+// The seed goes to the controller's services and, mixed with the row name, to the action
+// generator, so every row replays the same run on each execution with the same seed. These are
+// the values used when the environment names no others.
 constexpr std::uint32_t testSeed = 20261214;
 constexpr int stepsPerRun = 700;
+
+constexpr const char* seedVariable = "PRACTICE_INPUT_SEED";
+constexpr const char* stepsVariable = "PRACTICE_INPUT_STEPS";
+
+// What drives the run of one row.
+struct RunSettings {
+    std::uint32_t seed = testSeed;
+    int steps = stepsPerRun;
+};
+
+// The defaults, each replaced by its environment variable when that is set. None when a variable
+// holds no usable number, so a mistyped seed is not taken for a replay. Fewer steps than
+// stepsPerRun are refused too: so short a run could end on its first problem, which the test
+// counts as a failure.
+std::optional<RunSettings> runSettings() {
+    RunSettings settings;
+    bool seedOk = true, stepsOk = true;
+    if (qEnvironmentVariableIsSet(seedVariable))
+        settings.seed = qEnvironmentVariable(seedVariable).toUInt(&seedOk);
+    if (qEnvironmentVariableIsSet(stepsVariable))
+        settings.steps = qEnvironmentVariable(stepsVariable).toInt(&stepsOk);
+    if (!seedOk || !stepsOk || settings.steps < stepsPerRun)
+        return std::nullopt;
+    return settings;
+}
 
 // The first problem variation whose problems carry a widget of that reference name, one with
 // no other kind of widget when there is one.
@@ -103,7 +134,13 @@
         QFETCH(QString, widget);
         const auto variation = variationWith(widget.toStdString());
         QVERIFY2(variation, "no variation shows this widget");
-        qInfo("%s: %s", qPrintable(widget), variation->key().c_str());
+        const auto settings = runSettings();
+        QVERIFY2(settings.has_value(),
+                 "PRACTICE_INPUT_SEED must be a number from 0 to 4294967295 and "
+                 "PRACTICE_INPUT_STEPS a number no less than the default steps");
+        // Printed before the run, so the seed is known even after a crash.
+        qInfo("%s: %s, seed %u, %d steps", qPrintable(widget), variation->key().c_str(),
+              settings->seed, settings->steps);
 
         QTemporaryDir folder;
         QQmlEngine engine;
@@ -126,7 +163,7 @@
         services.levels = std::make_shared<Data::StoreProblemLevelRepository>(
             std::make_shared<Data::ObjectStore>(folder.path().toStdString()));
         services.scheduler = clock;
-        services.seed = testSeed;
+        services.seed = settings->seed;
         ProblemViewController controller(variation, services);
         controller.setComponentView(host);
 
@@ -148,8 +185,8 @@
         settle(window);
 
         // XOR with the row name's hash gives each widget a different sequence that still replays
-        // exactly from testSeed.
-        std::mt19937 random(testSeed ^ static_cast<std::uint32_t>(qHash(widget)));
+        // exactly from the run's seed.
+        std::mt19937 random(settings->seed ^ static_cast<std::uint32_t>(qHash(widget)));
         // below(n) returns 0..n-1 by modulo, so n must be positive.
         const auto below = [&](int n) { return static_cast<int>(random() % std::uint32_t(n)); };
         const auto anywhere = [&] {
@@ -165,8 +202,22 @@
         int problems = controller.problemCount();
         int answersOnProblem = 0;
         bool correctOnProblem = false;
-        for (int step = 0; step < stepsPerRun; ++step) {
-            const QByteArray where = QByteArray("step ") + QByteArray::number(step);
+        // Where the run is: its seed and the latest step. The guard prints it on the way out of a
+        // failed run, whichever check failed, since QCOMPARE takes no message of its own.
+        const QByteArray seedText = QByteArray("seed ") + QByteArray::number(settings->seed);
+        QByteArray where = seedText + ", before the first step";
+        const auto replayHint = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qWarning("%s failed at %s; replay with %s=%u %s=%d", qPrintable(widget),
+                         where.constData(), seedVariable, settings->seed, stepsVariable,
+                         settings->steps);
+        });
+        for (int step = 0; step < settings->steps; ++step) {
+            // A check that fails inside settle() returns only from there, so the run stops here,
+            // while `where` still names the step it failed in.
+            if (QTest::currentTestFailed())
+                return;
+            where = seedText + ", step " + QByteArray::number(step);
             const int livesBefore = controller.lives();
             const std::int64_t correctBefore = controller.progress()->correct();
 
